The balance graph tests spell out the same checks again and again. The try/catch block for a bad index appears three times, twice inside a loop over a single lambda. The check of the printed scale appears twice, and only one copy looks at its row and column. The pixels of a drawn point are listed by hand in three tests. State each of these checks in one place, so that the tests read as cases and a failure says which case or pixel is wrong. Every pixel, text and error number expected today must still be expected.

The tests mix two things: which case is examined, and the mechanics of examining it. For three kinds of check the mechanics are written out at every use: a call that must raise err::BadIndex, the scale text at the top of the screen, and a point of the graph with its small circle. The library code is not at fault, so the work stays within the tests and changes how the expectations are expressed, not what they demand of the program.

The failure check is the most repetitive. The test for the month step has a try block around graphStep(205), a FAIL, a catch of RunError and a comparison of e.number() with err::BadIndex. MismatchedTablesAreABadIndex has the same shape twice, and wraps both in a range-for over a list that holds exactly one lambda, converted to a function pointer with a unary plus. That loop always runs once, so it gives a reader something to decode and tests nothing extra.

I put the pattern into a small function template, expectBadIndex, which takes a description of the case and the call. A template accepts any lambda, including one that captures local vectors, so the function pointer conversion is no longer needed. The alternative in GoogleTest is EXPECT_THROW, but that only checks the exception type. These tests also care about the number that RunError carries, so the catch block with its comparison has to survive somewhere, and one copy is enough.

The description goes into SCOPED_TRACE. Once the comparison lives in a shared function, its line number is the same for every case, and a failure would no longer say which call went wrong. With the trace, a wrong number is reported together with "205 months", "205 balances" or "2 balances, 1 average". Today only the graphStep case carries a message, and the two bare FAIL() calls in the other test say nothing about their input.

There is one small difference in control flow. A FAIL() in the test body returns from the whole test, so if scaleGraphValues accepted two balances with one average, the case with 205 balances would not run. In the helper I use ADD_FAILURE, which records the failure and carries on. The test still fails in the same situation, but both cases are reported. For graphStep(205), a missing exception is reported as "no RunError" under the "205 months" trace instead of "205 months drawn".

The bad index inputs keep their values. The first case is still {1, 2} against {1}, and the second is still 205 balances of 1.0f with no averages. I pass {} for the empty averages, which converts to an empty std::span<const float> just as the empty vector does. The vectors can be const now, because the lambdas no longer need non-const reference parameters.

The scale text is the second repetition. The twelve-month test guards against an empty texts() list, then checks the text "Scala  1 ", row 1 and column 70. The test with a million has the same guard but compares only "Scala  4 ". With expectScaleText both tests check the position as well. That is slightly stricter for scale 4, and it is safe because drawBalanceGraph is documented to print the scale at row 1, column 70, whatever the scale is.

The ASSERT_FALSE guard moves along with the text comparison. In a helper, a fatal assertion returns from the helper and not from the test, so a graph without any text would now fail that check and still go on to the pixel checks. That is harmless, because the accesses to texts()[0] sit behind the guard in the same function. The pixel checks that follow only read the framebuffer, and pixel() returns 0 for coordinates outside the screen.

The third repetition is the point itself: colour 12 at the centre, where the curve passes, and colour 10 two pixels away, on the circle. It occurs for the start, for the twelve months, for both months of the million graph and for the negative balance. The tempting helper would check all four sides of every circle. I decide against that, because the curve is drawn through these points and can cover part of the circle, and which pixels it covers depends on its slope and on how the line is rounded.

The million graph shows the risk. Its first month is at (50, 219) and its second at (90, 344), so the curve falls 125 pixels over 40 columns. Two rows below the first point it is only about 0.64 of a column to the right, and whether (50, 221) stays on the circle is a matter of rounding. The present test looks only at (50, 217) there. So expectPoint takes the offsets to check, and each call names the sides that its test names today.

Working through values confirms that the expectations are the same. For the first of the twelve months the balance is 210000, so x is 50 and y is 469 - 210 = 259. Both forms want 12 at (50, 259) and 10 at (50, 257) and (50, 261). For the balance of -5000 the centre is (50, 474), and the offsets {0, 2} and {-2, 0} give (50, 476) and (48, 474), as now. The start point at (10, 219) keeps its checks at (10, 217) and (8, 219).

The failure message for a point changes from the month number to the coordinates of the pixel, which also serves the tests that have no month loop. I leave single pixels that are not points, such as the one halfway between two months, as plain EXPECT_EQ lines, since a helper would only hide them. No new test case is needed: the existing ones exercise all three helpers, and the thing to confirm is that they still pass against the unchanged drawing code.

@@ -21,6 +21,33 @@
     g.clear();
     drawBalanceGraph(g, values);
     return values;
+}
+
+// Runs `call` and expects a RunError with err::BadIndex; `what` names the case.
+template <typename Call>
+void expectBadIndex(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no RunError";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), err::BadIndex);
+    }
+}
+
+// The scale is the first text printed, at row 1, column 70.
+void expectScaleText(const GraphicsScreen& g, const std::string& text) {
+    ASSERT_FALSE(g.texts().empty());
+    EXPECT_EQ(g.texts()[0].text, text);
+    EXPECT_EQ(g.texts()[0].row, 1);
+    EXPECT_EQ(g.texts()[0].column, 70);
+}
+
+// A point of the graph: the curve in light red through its centre (x, y), the
+// small circle in light green at the given offsets, which the curve leaves free.
+void expectPoint(const GraphicsScreen& g, int x, int y, const std::vector<std::pair<int, int>>& circle) {
+    EXPECT_EQ(g.pixel(x, y), 12) << x << ", " << y;
+    for (auto [dx, dy] : circle) EXPECT_EQ(g.pixel(x + dx, y + dy), 10) << x + dx << ", " << y + dy;
 }
 
 TEST(BalanceGraphScaling, StepByNumberOfMonths) {
@@ -32,12 +59,7 @@
         EXPECT_EQ(graphStep(months), step) << months;
         EXPECT_LE(10 + step * months, 634) << months;
     }
-    try {
-        graphStep(205);
-        FAIL() << "205 months drawn";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::BadIndex);
-    }
+    expectBadIndex("205 months", [] { graphStep(205); });
 }
 
 TEST(BalanceGraphScaling, ThousandsHalvingsAndScale) {
@@ -78,22 +100,9 @@
 }
 
 TEST(BalanceGraphScaling, MismatchedTablesAreABadIndex) {
-    std::vector<float> two{1, 2}, one{1}, many(205, 1.0f);
-    for (auto call : {+[](std::vector<float>& b, std::vector<float>& v) { scaleGraphValues(0, b, v); }}) {
-        try {
-            call(two, one);
-            FAIL();
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), err::BadIndex);
-        }
-        std::vector<float> none;
-        try {
-            call(many, none);
-            FAIL();
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), err::BadIndex);
-        }
-    }
+    const std::vector<float> two{1, 2}, one{1}, many(205, 1.0f);
+    expectBadIndex("2 balances, 1 average", [&] { scaleGraphValues(0, two, one); });
+    expectBadIndex("205 balances", [&] { scaleGraphValues(0, many, {}); });
 }
 
 // Twelve months between 210 and 300 thousand: scale 1, a month every 40
@@ -105,10 +114,7 @@
     GraphValues v = drawn(g, 250000, b);
     EXPECT_EQ(v.scale, 1.0f);
     EXPECT_EQ(v.step, 40);
-    ASSERT_FALSE(g.texts().empty());
-    EXPECT_EQ(g.texts()[0].text, "Scala  1 ");
-    EXPECT_EQ(g.texts()[0].row, 1);
-    EXPECT_EQ(g.texts()[0].column, 70);
+    expectScaleText(g, "Scala  1 ");
 
     // Vertical axis from 469 up to 19 in dark grey.
     EXPECT_EQ(g.pixel(10, 19), 8);
@@ -136,14 +142,10 @@
     }
     // The start point at 469 - 250 and each month's point with the curve
     // through its centre.
-    EXPECT_EQ(g.pixel(10, 217), 10);
-    EXPECT_EQ(g.pixel(8, 219), 10);
-    EXPECT_EQ(g.pixel(10, 219), 12);
+    expectPoint(g, 10, 219, {{0, -2}, {-2, 0}});
     for (int n = 1; n <= 12; ++n) {
-        int x = 10 + 40 * n, y = 469 - static_cast<int>(b[static_cast<std::size_t>(n - 1)] / 1000);
-        EXPECT_EQ(g.pixel(x, y), 12) << n;
-        EXPECT_EQ(g.pixel(x, y - 2), 10) << n;
-        EXPECT_EQ(g.pixel(x, y + 2), 10) << n;
+        int y = 469 - static_cast<int>(b[static_cast<std::size_t>(n - 1)] / 1000);
+        expectPoint(g, 10 + 40 * n, y, {{0, -2}, {0, 2}});
     }
     // Halfway between months 1 and 2 (259 and 249 high): the line passes 254.
     EXPECT_EQ(g.pixel(70, 254), 12);
@@ -155,8 +157,7 @@
     GraphicsScreen g;
     GraphValues v = drawn(g, 1000000, {1000000, 500000});
     EXPECT_EQ(v.scale, 4.0f);
-    ASSERT_FALSE(g.texts().empty());
-    EXPECT_EQ(g.texts()[0].text, "Scala  4 ");
+    expectScaleText(g, "Scala  4 ");
     // h = 479, 454, ..., 29: lines at 444, 419, ..., 19 above the axis.
     // (The start and month 1 lie on the grid line at 219.)
     for (int y = 444; y >= 19; y -= 25)
@@ -167,19 +168,15 @@
     EXPECT_EQ(dashes(g, 445, 13, 20), "00000000");
     EXPECT_EQ(dashes(g, 6, 13, 20), "00000000");
     // The two months at 469 - 250 and 469 - 125, 40 pixels apart.
-    EXPECT_EQ(g.pixel(50, 219), 12);
-    EXPECT_EQ(g.pixel(50, 217), 10);
-    EXPECT_EQ(g.pixel(90, 344), 12);
-    EXPECT_EQ(g.pixel(90, 346), 10);
+    expectPoint(g, 50, 219, {{0, -2}});
+    expectPoint(g, 90, 344, {{0, 2}});
 }
 
 TEST(BalanceGraphDrawing, NegativeBalanceIsBelowTheAxis) {
     GraphicsScreen g;
     drawn(g, 0, {-5000, -100000});
     // Month 1 at 469 + 5 = 474.
-    EXPECT_EQ(g.pixel(50, 474), 12);
-    EXPECT_EQ(g.pixel(50, 476), 10);
-    EXPECT_EQ(g.pixel(48, 474), 10);
+    expectPoint(g, 50, 474, {{0, 2}, {-2, 0}});
     // Month 2 at 569 is off the screen; its line leaves through the bottom row.
     int bottom = 0;
     for (int x = 50; x <= 90; ++x) bottom += g.pixel(x, 479) == 12;
